The record search tests are uneven about what they accept as a finished search and how they clean up between passes. Some wait only for the session to stop, and the playback caption passes never check that the device answered exactly once. Two looping tests keep the old navigation stack at the end of a pass, and none notices a failed device removal.

Searches that the device answers should meet one standard with a useful failure message, and looping passes should end alike. Also cover searching repeatedly from the same form with different end times, so leftover results or a missing request would show.

The search step in these tests is the same few lines each time: tap `navRight`, advance half a second, lock `form->lastList`, assert that the list exists, then wait. What differs is the wait. The three playback tests wait for a given number of names together with `sessionStopped()`. The test with the unterminated names waits for `sessionStopped()` alone and looks for the emulator's event afterwards. The test about progress and row order waits for `sessionStopped()` and then, separately, for one "search answered:" event.

That unevenness matters because each wait lets something different through. In the two caption tests, a client that sent its search twice and still ended with the right names would pass the search step, because no line there counts the answers. The emulator already logs them, so the stricter condition needs nothing new from it.

The failure output is also poor. When a combined wait such as `list->files().size() == 2 && list->sessionStopped()` runs out of time, the assertion only reports that something was false. It does not say whether names were missing or the session was still running, and those two point to different faults.

The ends of the passes have drifted as well. The two caption tests reset `nav`, settle, stop the emulator, remove the device and clear `added`. The unterminated-names test and the row-order test stop the emulator and remove the device without resetting `nav`. The failing-link test stops the emulator first and resets `nav` afterwards. All of these ignore what `removeDevice` returns, although it answers true only when the device was listed and is now removed.

I want the search step in two parts, because the failing-link test needs only the first. `pushSearch` taps, advances and returns the locked list, and `answered` waits for the outcome. In the failing-link test the stalled emulator never finishes the login and the refused pass has no emulator at all, so counting answers there would be wrong. It uses `pushSearch` and keeps its own checks of the status text and of `searchFailed()`.

`pushSearch` returns a pointer, so it cannot contain `ASSERT_TRUE`, which needs a void function. It reports a refused tap through `ADD_FAILURE` with `drv().lastError()` and returns null, and a missing list is reported through `EXPECT_TRUE`. Callers keep their `ASSERT_TRUE(list)`, so a test still stops before it dereferences a null list.

`answered` returns a `testing::AssertionResult` instead of a bool. It requires the expected number of names, a stopped session and the expected number of "search answered:" events, all within the 30 seconds that the present waits use. On failure it prints the three observed values. The answer count defaults to 1, which suits a test that starts its own emulator and searches once.

Take the unterminated-names test with its two recordings. At present the wait ends as soon as `sessionStopped()` is true, whatever `files()` holds. With the new condition, `answered(*list, 2)` needs two names, the stopped session and one logged answer. In the empty pass the expected count is 0, so the stopped session and the single answer decide. The later wait for `mask=65535 ` stays, since it also checks which channels were asked for.

For the end of a pass I use a void `endPass`, so that `ASSERT_TRUE` works inside it and callers can wrap it in `ASSERT_NO_FATAL_FAILURE`. It first waits for `connectNum` to reach zero, then resets `nav` and settles, then stops and drops the emulator if there is one, and finally removes the device and clears `added`. If a connection never closes, it returns before the cleanup, `added` still holds the device, and the fixture's `TearDown` removes it.

Moving this cleanup into `TearDown` would not be enough, because these tests loop and need a fresh emulator and device for each pass. Turning the loops into parameterised tests would also separate the passes, but it would rename the tests and restructure code that has nothing to do with this gap. A helper keeps the loops as they are.

Dropping `nav` in the two tests that kept it should be harmless. `setRoot` takes a shared pointer, so the window probably holds the controller until the next root replaces it, and the caption tests already reset `nav` in the same way. In the failing-link test `nav` now goes before the emulator stops, but by then the search has given up and the connection count has been waited down to zero.

The other gap is repetition. The form stays under the result list, so a user naturally goes back, changes the time and searches again, yet the looping tests open a new form for each pass. I add a test with one emulator and one form that holds a recording at 08:00 and one at 18:00 on 10 December. The start stays at midnight and only `m_enTime` changes between searches.

With an end of `2026-12-10-23-59-59` the list holds `morning.h264` and `evening.h264`. With an end of `2026-12-10-12-00-00` it holds only `morning.h264`, and with `2026-12-10-06-00-00` it is empty. The fourth search repeats the whole day and expects both again, which shows that an empty result leaves nothing behind in the form. Under the present tests none of these transitions is exercised.

The answer count has to grow with each of those searches, because the emulator keeps its events for its whole run. The test therefore passes 1, 2, 3 and 4, so a search that reused an earlier answer would fail, and so would one that was sent twice. It also checks the row count in `fileTable`, a stack of two controllers while the list is showing, and that `navBack` returns to the same form. Before the next search it waits for `connectNum` to reach zero, so that one connection's closing never overlaps the next search.

@@ -153,6 +153,43 @@
 
     // Dereferences `emulator`, so it may only be called while an emulator is running.
     bool showPictures(RecordPane& pane, long count) { return test::showHeldPictures(drv(), *emulator, pane, count); }
+    // Taps search and returns the list the form pushed. lastList is a weak pointer, so the returned
+    // one keeps the list alive while a test waits on it. Null, with the failure reported, when the
+    // tap was refused or no list was pushed.
+    std::shared_ptr<RemoteRecodeFileList> pushSearch(const std::shared_ptr<QueryRemoteRecordSetting>& form) {
+        if (!drv().tap("navRight")) {
+            ADD_FAILURE() << drv().lastError();
+            return nullptr;
+        }
+        drv().advance(0.5);
+        auto list = form->lastList.lock();
+        EXPECT_TRUE(list) << "the search pushed no list";
+        return list;
+    }
+    // Waits until `list` holds `found` names, its session stopped, and the running emulator logged
+    // `answers` answered searches since its start. A failure tells how far each of the three came.
+    testing::AssertionResult answered(const RemoteRecodeFileList& list, size_t found, size_t answers = 1) {
+        const auto logged = [&] { return emulator->countEvents("search answered:"); };
+        if (drv().waitUntil(
+                [&] { return list.files().size() == found && list.sessionStopped() && logged() == answers; }, 30))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << list.files().size() << " names instead of " << found << ", session "
+               << (list.sessionStopped() ? "stopped" : "running") << ", " << logged() << " answers instead of "
+               << answers;
+    }
+    // Ends one pass of a looping test: once the device has no connection left, drops the stack,
+    // stops the emulator (if the pass had one) and removes the device. `added` is cleared so that
+    // TearDown does not remove the device again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void endPass(const std::shared_ptr<Device>& device) {
+        ASSERT_TRUE(drv().waitUntil([&] { return device->connectNum.load() == 0; }, 30));
+        nav.reset();
+        drv().settle();
+        if (emulator) emulator->stop();
+        emulator.reset();
+        EXPECT_TRUE(QvDeviceManager::sharedInstance().removeDevice(device));
+        added.clear();
+    }
     // A tablet window instead of the phone's.
     void useTablet() {
         // The old driver is destroyed before the new one is built, which drops its root; call this
@@ -362,13 +399,9 @@
     // Set directly, bypassing the picker, to cover the whole of the following day.
     form->m_enTime = "2026-12-10-23-59-59";
 
-    ASSERT_TRUE(drv().tap("navRight")) << drv().lastError();
-    drv().advance(0.5);
-    // lastList is a weak pointer to the list the search pushed; locking keeps it alive while the
-    // test waits.
-    auto list = form->lastList.lock();
+    auto list = pushSearch(form);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(drv().waitUntil([&] { return list->files().size() == 3 && list->sessionStopped(); }, 30));
+    ASSERT_TRUE(answered(*list, 3));
     EXPECT_EQ(list->files(), (std::vector<std::string>{"rec-0800.h264", "rec-0900.h264", "rec-1000.h264"}));
     EXPECT_EQ(list->fileCount(), 3);
     // Kinds 0, 2 and 3 give 1 + 4 + 8 = 13, the same value as the channel mask, and the emulator
@@ -433,11 +466,9 @@
         auto form = openForm(device);
         form->m_stTime = "2026-12-10-00-00-00";
         form->m_enTime = "2026-12-10-23-59-59";
-        ASSERT_TRUE(drv().tap("navRight")) << drv().lastError();
-        drv().advance(0.5);
-        auto list = form->lastList.lock();
+        auto list = pushSearch(form);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(drv().waitUntil([&] { return list->files().size() == 2 && list->sessionStopped(); }, 30));
+        ASSERT_TRUE(answered(*list, 2));
         ASSERT_EQ(list->rowFiles(), (std::vector<std::string>{"first.h264", "third.h264"}));
         // Waits for the search's connection to close, so each playback below opens its own
         // connection.
@@ -481,14 +512,7 @@
         }
         EXPECT_EQ(playbackLogins, 2);
 
-        // Drops the stack before stopping the emulator, then removes the device and clears `added`
-        // so that TearDown does not remove it again.
-        nav.reset();
-        drv().settle();
-        emulator->stop();
-        emulator.reset();
-        QvDeviceManager::sharedInstance().removeDevice(device);
-        added.clear();
+        ASSERT_NO_FATAL_FAILURE(endPass(device));
     }
 }
 
@@ -529,11 +553,9 @@
             form->m_nChannels = c.searched;
             form->m_stTime = "2026-12-10-00-00-00";
             form->m_enTime = "2026-12-10-23-59-59";
-            ASSERT_TRUE(drv().tap("navRight")) << drv().lastError();
-            drv().advance(0.5);
-            auto list = form->lastList.lock();
+            auto list = pushSearch(form);
             ASSERT_TRUE(list);
-            ASSERT_TRUE(drv().waitUntil([&] { return list->files().size() == 1 && list->sessionStopped(); }, 30));
+            ASSERT_TRUE(answered(*list, 1));
             ASSERT_TRUE(drv().waitUntil([&] { return device->connectNum.load() == 0; }, 30));
             ASSERT_TRUE(drv().pickRow("fileTable", 0, 0)) << drv().lastError();
             drv().advance(0.5);
@@ -549,15 +571,7 @@
                                                         (tablet ? "tablet" : "phone") + ".png"));
             ASSERT_TRUE(drv().tap("navBack")) << drv().lastError();
             drv().advance(0.5);
-            // The connection count must reach zero before the emulator is stopped and the device
-            // removed for the next case.
-            ASSERT_TRUE(drv().waitUntil([&] { return device->connectNum.load() == 0; }, 30));
-            nav.reset();
-            drv().settle();
-            emulator->stop();
-            emulator.reset();
-            QvDeviceManager::sharedInstance().removeDevice(device);
-            added.clear();
+            ASSERT_NO_FATAL_FAILURE(endPass(device));
         }
     }
 }
@@ -612,11 +626,9 @@
         // Recordings named alone start on 1 January.
         form->m_stTime = "2026-01-01-00-00-00";
         form->m_enTime = "2026-01-02-23-59-59";
-        ASSERT_TRUE(drv().tap("navRight")) << drv().lastError();
-        drv().advance(0.5);
-        auto list = form->lastList.lock();
+        auto list = pushSearch(form);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(drv().waitUntil([&] { return list->sessionStopped(); }, 30)) << empty;
+        ASSERT_TRUE(answered(*list, empty ? 0u : 2u)) << empty;
         // The trailing space keeps the match to mask 65535 exactly and not to a longer number that
         // starts with it.
         ASSERT_TRUE(drv().waitUntil([&] { return emulator->countEvents("search answered: mask=65535 ") == 1; }, 30));
@@ -632,11 +644,7 @@
             EXPECT_EQ(list->files()[1], "short.h264");
             EXPECT_EQ(table->numberOfRowsInSection(0), 2);
         }
-        ASSERT_TRUE(drv().waitUntil([&] { return device->connectNum.load() == 0; }, 30));
-        emulator->stop();
-        emulator.reset();
-        QvDeviceManager::sharedInstance().removeDevice(device);
-        added.clear();
+        ASSERT_NO_FATAL_FAILURE(endPass(device));
     }
 }
 
@@ -680,16 +688,12 @@
         nav->popViewControllerAnimated(false);
         drv().settle();
 
-        ASSERT_TRUE(drv().tap("navRight")) << drv().lastError();
-        drv().advance(0.5);
-        // The search pushed a new list, so `list` is re-read from lastList and no longer points to
-        // the hand-pushed one.
-        list = form->lastList.lock();
+        // The search pushes a new list, so `list` no longer points to the hand-pushed one.
+        list = pushSearch(form);
         ASSERT_TRUE(list);
         // The session is stopped and the answer was logged exactly once before the spinner and
         // texts are checked.
-        ASSERT_TRUE(drv().waitUntil([&] { return list->sessionStopped(); }, 30));
-        ASSERT_TRUE(drv().waitUntil([&] { return emulator->countEvents("search answered:") == 1; }, 30));
+        ASSERT_TRUE(answered(*list, empty ? 0u : 3u));
         drv().settle();
         spinner = drv().find<UIActivityIndicatorView>("searchProgress");
         ASSERT_NE(spinner, nullptr);
@@ -726,12 +730,53 @@
             ASSERT_TRUE(drv().tap("navBack")) << drv().lastError();
             drv().advance(0.5);
         }
-        // Each pass ends with no connection left, then frees the emulator and the device.
+        ASSERT_NO_FATAL_FAILURE(endPass(device));
+    }
+}
+
+// The form stays under the list, so a user goes back, changes the span and
+// searches again: each search asks the device anew, and its list holds only
+// what that span matches, nothing left over from the search before.
+TEST_F(RecordSearchScreenTest, SearchingAgainFromTheSameFormListsOnlyTheNewAnswer) {
+    devemu::EmulatorOptions o;
+    o.tcpHost = kDeviceAddr;
+    o.audio = false;
+    o.recordings = {{"morning.h264", 0, 0, {2026, 12, 10, 8, 0, 0}}, {"evening.h264", 0, 0, {2026, 12, 10, 18, 0, 0}}};
+    emulator = std::make_unique<devemu::DeviceEmulator>(o);
+    std::string error;
+    ASSERT_TRUE(emulator->start(error)) << error;
+    auto device = addDevice(4, emulator->tcpPort());
+    auto form = openForm(device);
+    form->m_stTime = "2026-12-10-00-00-00";
+
+    struct Span {
+        const char* end;
+        std::vector<std::string> files;
+    };
+    // The whole day, until noon, until before the first recording, and the whole day again.
+    const std::vector<Span> spans = {{"2026-12-10-23-59-59", {"morning.h264", "evening.h264"}},
+                                     {"2026-12-10-12-00-00", {"morning.h264"}},
+                                     {"2026-12-10-06-00-00", {}},
+                                     {"2026-12-10-23-59-59", {"morning.h264", "evening.h264"}}};
+    // The emulator runs on through every search, so its count of answers grows by one each time.
+    size_t answers = 0;
+    for (const Span& span : spans) {
+        ++answers;
+        SCOPED_TRACE(std::string("search ") + std::to_string(answers) + " until " + span.end);
+        form->m_enTime = span.end;
+        auto list = pushSearch(form);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(answered(*list, span.files.size(), answers));
+        drv().settle();
+        EXPECT_EQ(list->rowFiles(), span.files);
+        auto* table = drv().find<UITableView>("fileTable");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(span.files.size()));
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        ASSERT_TRUE(drv().tap("navBack")) << drv().lastError();
+        drv().advance(0.5);
+        EXPECT_EQ(nav->viewControllers().back(), form.get());
         ASSERT_TRUE(drv().waitUntil([&] { return device->connectNum.load() == 0; }, 30));
-        emulator->stop();
-        emulator.reset();
-        QvDeviceManager::sharedInstance().removeDevice(device);
-        added.clear();
     }
 }
 
@@ -761,9 +806,7 @@
             device = addDevice(4, emulator->tcpPort());
         }
         auto form = openForm(device);
-        ASSERT_TRUE(drv().tap("navRight")) << drv().lastError();
-        drv().advance(0.5);
-        auto list = form->lastList.lock();
+        auto list = pushSearch(form);
         ASSERT_TRUE(list);
         if (!refused) {
             // While the login is stalled, the list still says it is searching.
@@ -789,14 +832,9 @@
             drv().waitUntil([] { return false; }, 1);
             EXPECT_EQ(emulator->stats().sessions, sessions);
             drv().saveScreenshot(test::testArtifact("record-search-failed.png"));
-            emulator->stop();
-            emulator.reset();
         }
-        // nav is dropped before the device is removed; the refused pass has no emulator to stop.
-        nav.reset();
-        drv().settle();
-        QvDeviceManager::sharedInstance().removeDevice(device);
-        added.clear();
+        // The refused pass has no emulator; endPass stops one only when it is set.
+        ASSERT_NO_FATAL_FAILURE(endPass(device));
     }
 }
 
